The song-start tests press the pause button during an opening but not the menu's play/pause toggle, which users can hit at the same moments. Cover the toggle both while a song starts and while one opens ahead, including that toggling again resumes the song.

`Press` maps a row's press name, other than `"download"`, to one controller call. It has a branch for `pausePlayback` but none for `togglePlayPause`, so the menu's way of pausing is not exercised while an answer is held. The controller treats a pause or the toggle pressed while a song starts as the same wish, namely that the song starts paused. These are two separate entry points, though, and the toggle must first work out whether something is playing. That is easiest to get wrong in the middle of a start, when the old song may already have given way to the new stream.

I add the toggle as another press in the existing table instead of writing a separate test. The table already combines each press with each held answer, so the toggle gets the same whole-song checks as the pause. Its expected values equal those of the pause: `"B"`, paused and not cancelled while starting, and `"a2"`, paused and cancelled when opened ahead. With the answers in the two loops, this gives four starting rows and three ahead rows.

The toggle also has a second half that the pause button lacks: pressed again, it should resume. A start that ends paused but leaves the controller with the wrong idea of its state would show up there. After the shared checks, the toggle rows therefore press it once more. They expect the same `currentStream` to be `Playing`, the observer to hear `PlayState::Playing`, the pause button to be visible, and `heard.starts` to be unchanged, because resuming is not a new song start.

For example, take a toggle while the lyric of B is held. At present a row with the press `"toggle"` would match no branch in `Press`, so B would simply play and the row's paused expectation would fail. With the new branch, B should end up paused, and the second toggle should play it on. For a toggle while the address of a song opened ahead is held, a2 should stay the current song, paused, and then resume on its own stream. The resume checks rest on the toggle's documented role, so the new rows still have to be run against the controller.

@@ -52,6 +52,7 @@
     if (press == "next") controller.playNext();
     if (press == "previous") controller.playPrevious();
     if (press == "pause") controller.pausePlayback();
+    if (press == "toggle") controller.togglePlayPause();
     if (press == "mode") controller.onFmButtonClicked(false);
     if (press == "exit") controller.stopTickers();
     // What the download button reads: the record, and the cover the face shows.
@@ -149,6 +150,17 @@
     controller.likeBoxTick();
     EXPECT_EQ(log.back(), "info hidden");
   }
+  // The toggle pressed again plays the same stream on; no song starts anew.
+  if (std::string(row.press) == "toggle") {
+    const std::uint32_t paused = now.currentStream;
+    const int starts = heard.starts;
+    controller.togglePlayPause();
+    EXPECT_EQ(now.currentStream, paused);
+    EXPECT_EQ(audio.isActive(paused), ChannelState::Playing);
+    EXPECT_EQ(heard.state, PlayState::Playing);
+    EXPECT_TRUE(view.pauseVisible);
+    EXPECT_EQ(heard.starts, starts);
+  }
 }
 
 std::vector<Row> Rows() {
@@ -160,10 +172,10 @@
     bool cancels;
   };
   // A next passes B over for C; a step back from a2 plays a1, with all of its record.
-  const Press starting[] = {{"next", "C", false, true},  {"previous", "a1", false, true},
-                            {"pause", "B", true, false}, {"mode", "B", false, false},
-                            {"exit", "a2", false, true}, {"download", "B", false, false},
-                            {"like", "B", false, false}};
+  const Press starting[] = {{"next", "C", false, true},      {"previous", "a1", false, true},
+                            {"pause", "B", true, false},     {"toggle", "B", true, false},
+                            {"mode", "B", false, false},     {"exit", "a2", false, true},
+                            {"download", "B", false, false}, {"like", "B", false, false}};
   for (const char* answer : {"url", "open", "lyric", "cover"})
     for (const Press& p : starting)
       rows.push_back({false, answer, p.press, p.song, p.paused, p.cancels});
@@ -171,6 +183,7 @@
   const Press ahead[] = {{"next", "B", false, true},
                          {"previous", "a1", false, true},
                          {"pause", "a2", true, true},
+                         {"toggle", "a2", true, true},
                          {"mode", "a2", false, true},
                          {"exit", "a2", false, true}};
   for (const char* answer : {"url", "lyric", "cover"})
